The catalogue data test claims that the compiled tables are the reference and that a value changed on one side only fails. That is no longer so: each `DATA` table is itself read from the shipped files, so the files are mostly compared with themselves. The header should say what the comparison really proves. The test should also check the shipped files against the values the code names, reporting a missing row by its name, and check that references between the catalogue's tables lead to existing rows. A customer's weight should be compared too, since it currently goes unchecked.

The header comment describes two independent sides: the catalogue folder and tables compiled into the program. In the headers, however, `CatalogueTable` is documented as reading its rows from the catalogue files on first use, and the `DATA` of every record class goes through it. The test therefore loads the folder once through `loadShipped()` and then compares it with what is normally a second reading of the same folder. The promise that a value changed on one side only fails here is false, because there is no second side to change.

An example shows this. Suppose a character's name in the data changes from "Jack" to "Jak". The loaded row has `name` equal to "Jak", and so does the row from `Character::DATA`, so the `EXPECT_EQ` on names passes. It still passes after my change, and I want the header to admit that. The comparison shows that the program's tables match a fresh load; it cannot show that a value is the intended one.

One option is to put a literal copy of the tables back into the test, so that there really are two sides. I reject that: the catalogue exists as data so that content can change without touching code, and a copy of each picture path and recipe would bring back the double editing. The code does still own one list, though. `CODE_NAMES` in each record class names the enum values, and it does not come from the files. That is a true outside reference, so I build the new check on it.

The template helper `expectRowsForCodeNames` walks `CODE_NAMES` by index, casts the index to the record's `TYPE` and expects the loaded map to contain it. The cast is sound because the enums number their values from zero, in the same order as the names. The helper takes the loaded map rather than reading `DATA`, so it does not fall back into comparing one load with another. It also expects each row's own `type` to equal the key it is stored under, which includes any rows the data adds beyond the names in the code.

Take a file that has lost the row for `HAU`. The documented rule is that a catalogue without a row for a named value is not played, so the present test most likely stops at `ASSERT_TRUE(c->playable)` and says only that the value is false. The new test for code names does not assert `playable` first. It reaches index 1 of `Character::CODE_NAMES`, finds no such key, and fails with `HAU` in the trace. With all three customers present, the same loop passes.

The second thing that can be checked without an outside copy is whether the catalogue agrees with itself. Recipes name ingredients, the reward draw and HUD order name buffs, rank starts name ranks, and milestones name candies in `newCandy` and in each `accumulatorChance` step. The starter names a candy as well. Each of these should lead to a row in the loaded maps, and `contains` expresses that without throwing. For recipes I trace the candy's name, since an ingredient check alone would not say which recipe is wrong. An empty list simply adds no checks, and I make no claim about lengths or order.

The character loop compares `sPrefab` and `name` but leaves out `weight`, although the header speaks of a field-by-field comparison. The weight decides how likely a customer is to come, so a table serving a different weight from the loaded one would go unnoticed. If the loaded row held 50 and the program's row held the constructor's default of 100, the present lines would pass and the new line would fail. Exact equality is right for this float, because both values should come from parsing the same text.

The comments need care as well, since they are the part that misleads most. I reword the header, the line above the existing test, and the remark on equal sizes so that they speak of the program's tables and `DATA` instead of compiled types. The existing test keeps its name, `TheShippedFilesHoldTheCompiledTables`, in case a test filter refers to it, and its present checks all stay. The assertion on `playable` also stays in front of its lookups, because `at` would throw on a missing row.

The new expectations should hold for the catalogue as it stands. The first follows from the rule that every value the code names has a row in a playable catalogue, and the existing test already asserts `playable` and an empty `problems`. The references rest on the loader resolving them to known rows, which it probably does by reporting an unknown one as a problem. Should a reference ever slip through, the failure belongs in this test rather than in the middle of a game.

@@ -1,8 +1,9 @@
 /*
- * Loads the shipped catalogue folder and compares it, field by field, with the tables compiled
- * into the program. The compiled tables are the reference: each is walked and its entries are
- * looked up in the loaded catalogue by type. A value changed on one side only therefore fails
- * here, so both have to be edited together.
+ * Loads the shipped catalogue folder and compares its tables, field by field, with the ones the
+ * program serves through each DATA. Those are read from the same files, so the comparison shows
+ * that the program serves what the files say, not that a value is the intended one. The values
+ * the code names do not come from the files: each of them must have a row, and a reference from
+ * one table to another must lead to one.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,25 @@
     return catalogue::load(root / "catalogue", root);
 }
 
-// The data files hold exactly what the compiled tables held.
+// Each value the code names has a row, and each row is kept under its own type. The names are the
+// code's own, so a row lost from the files is told by name.
+template <class Record>
+void expectRowsForCodeNames(const typename CatalogueTable<Record>::Map& rows) {
+    for (std::size_t i = 0; i < std::size(Record::CODE_NAMES); ++i) {
+        SCOPED_TRACE(Record::CODE_NAMES[i]);
+        EXPECT_TRUE(rows.contains(static_cast<typename Record::TYPE>(i)));
+    }
+    for (const auto& [type, record] : rows) EXPECT_EQ(record.type, type);
+}
+
+// The program's tables hold exactly what a fresh load of the data files holds.
 TEST(CatalogueData, TheShippedFilesHoldTheCompiledTables) {
     auto c = loadShipped();
     // A catalogue that cannot be played may lack entries, so the test stops here rather than fail
     // on each lookup that follows.
     ASSERT_TRUE(c->playable);
     EXPECT_TRUE(c->problems.empty());
-    // Equal sizes together with a successful lookup of each compiled type mean that neither side
+    // Equal sizes together with a successful lookup of each type in DATA mean that neither side
     // has an entry the other lacks. The same pairing is used for the tables below.
     ASSERT_EQ(c->ingredients.size(), Ingredient::DATA.size());
     for (const auto& [type, r] : Ingredient::DATA) {
@@ -44,6 +56,7 @@
     for (const auto& [type, r] : Character::DATA) {
         EXPECT_EQ(c->characters.at(type).sPrefab, r.sPrefab);
         EXPECT_EQ(c->characters.at(type).name, r.name);
+        EXPECT_EQ(c->characters.at(type).weight, r.weight);
     }
     ASSERT_EQ(c->ranks.size(), Rank::DATA.size());
     for (const auto& [type, r] : Rank::DATA) {
@@ -85,4 +98,33 @@
     for (std::size_t i = 0; i < c->dialog.size(); ++i) EXPECT_EQ(c->dialog[i], OrderDialog::DATA[i]);
 }
 
+// Not stopped by an unplayable catalogue: the missing row is what this test is to name.
+TEST(CatalogueData, EveryValueTheCodeNamesHasARow) {
+    auto c = loadShipped();
+    expectRowsForCodeNames<Ingredient>(c->ingredients);
+    expectRowsForCodeNames<Candy>(c->candies);
+    expectRowsForCodeNames<Character>(c->characters);
+    expectRowsForCodeNames<Rank>(c->ranks);
+    expectRowsForCodeNames<Buff>(c->buffs);
+}
+
+// What one part of the catalogue names in another is there.
+TEST(CatalogueData, ReferencesLeadToRows) {
+    auto c = loadShipped();
+    EXPECT_TRUE(c->candies.contains(c->starter));
+    for (const auto& [type, candy] : c->candies) {
+        SCOPED_TRACE(candy.name);
+        for (const auto used : candy.basicIngredients) EXPECT_TRUE(c->ingredients.contains(used));
+    }
+    for (const auto& chance : c->rewardDraw) EXPECT_TRUE(c->buffs.contains(chance.buff));
+    for (const auto buff : c->hudOrder) EXPECT_TRUE(c->buffs.contains(buff));
+    for (const auto& start : c->rankStarts) EXPECT_TRUE(c->ranks.contains(start.rank));
+    for (const auto& milestone : c->milestones) {
+        SCOPED_TRACE(milestone.order);
+        EXPECT_TRUE(c->candies.contains(milestone.newCandy));
+        for (const auto& step : milestone.accumulatorChance)
+            EXPECT_TRUE(c->candies.contains(step.candy));
+    }
+}
+
 }  // namespace
